When several pay settings on an employee's card have changed since the pay run built the paycheck, the change alert names only the first one. The user looks into that setting and gets no hint that, say, the pay frequency was changed as well. The alert should name each kind of setting that differs, starting with the one it names today and mentioning a kind once even if it changed for several taxes. The status line should keep its single message, the comparison should keep returning the same codes, and an alert about a single change should read as before.

EmployeePaySnapshot_Compare reads the card again and returns at the first setting that differs from the snapshot. That suits a yes-or-no check, but ShowEmployeeChange receives only that one code, turns it into one sentence with EmployeeChangeMessage, and passes the sentence to ParamText for the alert. Any further difference is lost when the comparison returns, so the user learns about one change when there may be several.

Take a card whose salary and pay frequency have both changed since the snapshot. The comparison returns 2 for the salary, and the alert holds the sentence for code 2 and the advice. Nothing mentions code 5, the frequency. With the new behaviour the comparison still returns 2, but the alert text is the sentence for code 2, a space, and then the sentence for code 5. If only the salary has changed, the list of differences holds just 2, nothing is appended, and the alert reads as it does now.

The signature of ShowEmployeeChange can stay, because it already receives the whole snapshot and can work out the other differences itself. What I need is one place that knows every comparison. I could write a second series of comparisons next to EmployeePaySnapshot_Compare, but the two could drift apart when a setting is added. Instead I move the comparisons into a local helper, ChangeCodes, which collects codes instead of returning early. EmployeePaySnapshot_Compare then returns the first collected code, or 0 when there is none. The pay run code relies on that value, both as a test against 0 and as the code it passes on to be shown, so the order must not move: salary, pay basis, frequency, standard pay, and then for each tax the filing status, the extra withholding and the allowances.

The taxes need care, because codes 16, 18 and 17 are shared by all three levels. If the filing status changes for both the federal and the state tax, a plain list would hold 16 twice and the alert would repeat the same sentence. The helper therefore adds a code only if it is not in the list yet. Skipping a repeat cannot change the first element, so the comparison result is unaffected. It also limits the list to seven codes.

A missing or inactive card remains a case of its own. The present code returns 1 before it compares any setting, and the helper returns a list holding only 1 in the same situation. The alert then says just that the employee is no longer active, which is right, since differences in settings mean little at that point.

I considered joining the names of the changed settings inside a single sentence, but the sentence comes from a string list and was probably worded for one setting. A joined list could read badly, and worse in a translation. Whole sentences separated by a space avoid that, at the cost of a longer text. How much alert 647 can display still has to be checked against its resource. The status line is a different matter: it is meant for a short message, so that branch returns before anything is appended.

ShowEmployeeChange now reads the card once more for an alert, which is a small cost next to a modal dialog. The sentence for the code that the caller passed always comes first, and the loop skips that code, so it is not repeated. Should the card have changed again since the caller compared it, the message still opens with what the caller found. Code 0 still has no text, so the function returns before the second reading.

A test should change the salary and the frequency together, then check that the comparison gives 2 and that the first alert parameter holds both sentences in that order. A second should change the filing status at two levels and expect one sentence. Further cases should pin down the unchanged text for a single difference, the single message on the status line, and the inactive card, whose alert names no settings.

@@ -1,5 +1,8 @@
 // Employee pay snapshots; see pay_settings_snapshot.h.
 #include "payroll/pay_settings_snapshot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/string_lists.h"
@@ -42,6 +45,33 @@
   return true;
 }
 
+// The codes of all settings in which the card differs from the snapshot, each code once, in the
+// order in which they are reported.
+std::vector<std::int32_t> ChangeCodes(const EmployeePaySnapshot& snapshot) {
+  EmployeePaySnapshot now;
+  bool active = false;
+  // A card that is inactive or no longer an employee's answers 1 before any setting is compared.
+  if (!ReadCard(snapshot.employee, &now, &active) || !active) return {1};
+  std::vector<std::int32_t> codes;
+  const auto note = [&codes](bool changed, std::int32_t code) {
+    if (changed && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  // Exact comparison of doubles works because both sides are copies of a stored field, with no
+  // arithmetic in between.
+  note(now.salaryOrRate != snapshot.salaryOrRate, 2);
+  note(now.hourly != snapshot.hourly, 3);
+  note(now.frequency != snapshot.frequency, 5);
+  note(now.standardPay != snapshot.standardPay, 4);
+  // One tax is finished before the next, so a changed federal allowance (17) is reported ahead of
+  // a changed state filing status (16).
+  for (int level = 0; level < 3; ++level) {
+    note(now.status[level] != snapshot.status[level], 16);
+    note(now.extra[level] != snapshot.extra[level], 18);
+    note(now.allowances[level] != snapshot.allowances[level], 17);
+  }
+  return codes;
+}
+
 }  // namespace
 
 bool EmployeePaySnapshot_Load(EmployeePaySnapshot* snapshot, std::int32_t employee) {
@@ -57,24 +87,8 @@
 }
 
 std::int32_t EmployeePaySnapshot_Compare(const EmployeePaySnapshot& snapshot) {
-  EmployeePaySnapshot now;
-  bool active = false;
-  // A card that is inactive or no longer an employee's answers 1 before any setting is compared.
-  if (!ReadCard(snapshot.employee, &now, &active) || !active) return 1;
-  // Exact comparison of doubles works because both sides are copies of a stored field, with no
-  // arithmetic in between.
-  if (now.salaryOrRate != snapshot.salaryOrRate) return 2;
-  if (now.hourly != snapshot.hourly) return 3;
-  if (now.frequency != snapshot.frequency) return 5;
-  if (now.standardPay != snapshot.standardPay) return 4;
-  // One tax is finished before the next, so a changed federal allowance (17) is reported ahead of
-  // a changed state filing status (16).
-  for (int level = 0; level < 3; ++level) {
-    if (now.status[level] != snapshot.status[level]) return 16;
-    if (now.extra[level] != snapshot.extra[level]) return 18;
-    if (now.allowances[level] != snapshot.allowances[level]) return 17;
-  }
-  return 0;
+  const std::vector<std::int32_t> codes = ChangeCodes(snapshot);
+  return codes.empty() ? 0 : codes.front();
 }
 
 std::string EmployeeChangeMessage(std::int32_t code, const EmployeePaySnapshot& snapshot) {
@@ -88,7 +102,7 @@
 }
 
 void ShowEmployeeChange(std::int32_t code, const EmployeePaySnapshot& snapshot, bool statusLine) {
-  const std::string text = EmployeeChangeMessage(code, snapshot);
+  std::string text = EmployeeChangeMessage(code, snapshot);
   // Code 0 has no text, so the result of a comparison can be passed straight in and nothing shows
   // when nothing changed.
   if (text.empty()) return;
@@ -96,6 +110,10 @@
     ShowMessage(text.c_str());
     return;
   }
+  // The status line keeps to the one message; the alert goes on to name the other changes.
+  for (const std::int32_t other : ChangeCodes(snapshot)) {
+    if (other != code) text += " " + EmployeeChangeMessage(other, snapshot);
+  }
   // The alert takes its wording from these parameters, so they must be set before it opens.
   ParamText(text.c_str(), GetIndString(kChangeTexts, kAdviceItem).c_str(), "", "");
   AlertKind2(kChangeAlert);
